The tests for the two-nearest-neighbour search take the brute-force result as truth. `compareAll` compares every kernel and the dispatcher with it, but never checks the brute-force result itself, so a mistake in ordering, tie handling or NaN handling shared by both sides would pass unnoticed. Verify the brute-force result independently wherever the two sets have a distance matrix. Also pin down the tie and rejection rules of `TwoNearest`, a small case with neighbours worked out by hand, the complete all-equal result, and what a row containing NaN yields. Existing coverage must not shrink.

`compareAll` starts by filling `wantRows` and `wantCols` from `twoNearestBruteForce`, and from there on those two vectors are the truth for everything else. Nothing in the helper asks whether they are right. The comparison therefore proves that the searches agree with each other, which is weaker than proving that they are correct.

The difference matters because the searches probably share code. `TwoNearest::offer` holds the insertion and tie rule, and both the brute-force and the pruned search most likely feed it. If someone changed its `d[0] > dist` to `d[0] >= dist`, both sides would swap tied neighbours in the same way and `expectIdentical` would still be satisfied.

There is some literal checking today, but it is thin. The all-equal test looks at the indices of `rows[77]` and `cols[5]`, and it checks neither their distances nor their `count`. The NaN case goes through `compareAll` alone, so it only says that the fallback behaves like the brute force, whatever that behaviour is.

The contract I need is already written in the header. Distances are those `cv::batchDistance` gives with `NORM_L2` and `CV_32F`, and an entry ends with the two smallest (distance, index) pairs among the distances below `FLT_MAX`. That definition can be evaluated without `offer`: I build the full matrix, collect the eligible pairs of a row or column, and let the lexicographic order of `std::pair` settle the ties.

So I add `twoSmallest`, which does this for one row or column of the matrix, and `twoNearestBySorting`, which applies it to the whole matrix. I use `std::partial_sort` with at most two leading elements, because the descriptor sets of the band images are the largest inputs and a full sort of each line would be wasted work. An entry with fewer than two eligible distances keeps the defaults of `TwoNearest`, namely index -1 and distance `FLT_MAX`.

I considered calling `offer` from the new reference and varying only the distance computation. That would leave the tie rule unchecked, and the tie rule is the subtle part. I also considered a hand-written distance loop in place of `cv::batchDistance`, but `expectIdentical` compares distance bits, and a different summation order could change the last bit. The header names `cv::batchDistance` as the source of the distances, so using it is the correct reading of the contract and not a shortcut.

Putting the check inside `compareAll` is better than writing one more test with a few matrices. Every caller of the helper then verifies its own reference result, including ties, views of larger matrices and rows of very different scale. The check runs before the kernels, so a wrong brute-force result is reported under its own label ahead of the failures it causes further down.

The helper also receives empty matrices and pairs with different row lengths. `cv::batchDistance` needs equal widths, and an empty set has no matrix to sort, so the new comparison is guarded by `!a.empty() && !b.empty() && a.cols == b.cols`. Outside that guard the comparison of kernels and dispatcher with the brute force goes on as it does today.

Sorting still takes its distances from a library call, so I also want one case that a person can verify on paper. Take `a` with rows (0, 0) and (6, 8), and `b` with rows (3, 4), (6, 8), (3, 4) and (0, 8). The first row of `a` has distances 5, 10, 5 and 8, so its neighbours are index 0 and then index 2, both at 5. The second row has distances 5, 0, 5 and 6, so it gets index 1 at 0 and then index 0 at 5, with index 2 losing the tie.

With the `>=` mistake described above, the first row of `a` would end as index 2 followed by index 0. The present `compareAll` would accept that whenever the kernels make the same mistake. With the reference by sorting, the expected order is (5, 0) before (5, 2), so entry 0 fails under the brute-force rows label. The hand-written expectation fails on it too. The column direction is covered in the same way: the last row of `b` is 6 away from row 1 of `a` and 8 away from row 0, so its nearest index is the higher one.

`offer` deserves a direct test, because a failure there is far easier to read than a mismatch in a large matrix. NaN, `FLT_MAX` and infinity must leave the entry empty, since none of them is less than the initial `d[1]`. After 3.0 arrives at indices 3, 4 and 5, only 3 and 4 stay. A later 2.0 at index 6 moves index 3 to second place, and 2.5 at index 7 then replaces it. A second 2.5 at index 8 changes nothing.

For the all-equal matrices I replace the spot checks with a comparison of all 120 row entries and all 130 column entries against distances 0 and 0, indices 0 and 1, and count 2. This includes what the old lines asserted, because `expectIdentical` compares the vector sizes first and then every index, and it adds the distances and the count. An error confined to the last entries of either vector no longer escapes the explicit expectation.

In the NaN case, row 4 of `a` has one NaN component, so every distance from that row is NaN. The dispatcher should return `count` 0 and index -1 for it, and no row of `b` may name index 4. Each of those columns still has 19 finite candidates, so its `count` is 2. I use fresh vectors for this call, because the earlier ones were passed to a pruned search that declined, and its outputs are then unspecified.

Every new expectation follows from the contract in the header or from arithmetic that is exact in single precision, so the tests should pass against the present search without changing it. The cost is one extra distance matrix and a linear pass over its rows and columns in each `compareAll` call with comparable inputs. That seems acceptable for a helper that already runs several complete searches on the same data.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "matching_test_util.h"
 #include "pair_registration.h"
@@ -31,6 +35,34 @@
             return "avx512";
     }
     return "?";
+}
+
+// The two smallest (distance, index) pairs among the distances below FLT_MAX of one row or column
+// of a distance matrix, found by sorting, without TwoNearest::offer.
+TwoNearest twoSmallest(const cv::Mat& distances) {
+    std::vector<std::pair<float, int>> order;
+    for (int k = 0; k < static_cast<int>(distances.total()); ++k) {
+        const float d = distances.at<float>(k);
+        if (d < FLT_MAX) order.push_back({d, k});
+    }
+    TwoNearest best;
+    best.count = static_cast<int>(std::min<size_t>(order.size(), 2));
+    std::partial_sort(order.begin(), order.begin() + best.count, order.end());
+    for (int k = 0; k < best.count; ++k) {
+        best.d[k] = order[k].first;
+        best.idx[k] = order[k].second;
+    }
+    return best;
+}
+
+// What the brute-force search has to return, from the full matrix of cv::batchDistance. Both sets
+// must have rows, of the same length.
+void twoNearestBySorting(const cv::Mat& a, const cv::Mat& b, std::vector<TwoNearest>& rows,
+                         std::vector<TwoNearest>& cols) {
+    cv::Mat dist;
+    cv::batchDistance(a, b, dist, CV_32F, cv::noArray(), cv::NORM_L2);
+    for (int i = 0; i < dist.rows; ++i) rows.push_back(twoSmallest(dist.row(i)));
+    for (int j = 0; j < dist.cols; ++j) cols.push_back(twoSmallest(dist.col(j)));
 }
 
 // Same neighbours, same distance bits, same tie order.
@@ -58,6 +90,14 @@
 int compareAll(const cv::Mat& a, const cv::Mat& b, bool mustRun) {
     std::vector<TwoNearest> wantRows, wantCols;
     matchingdetail::twoNearestBruteForce(a, b, wantRows, wantCols);
+    // Everything below is measured against the brute force, so that is checked first. Empty sets and
+    // sets of different row lengths have no distance matrix.
+    if (!a.empty() && !b.empty() && a.cols == b.cols) {
+        std::vector<TwoNearest> sortedRows, sortedCols;
+        twoNearestBySorting(a, b, sortedRows, sortedCols);
+        expectIdentical(sortedRows, wantRows, "brute force rows");
+        expectIdentical(sortedCols, wantCols, "brute force cols");
+    }
     int ran = 0;
     for (PrunedKernel k : kKernels) {
         std::vector<TwoNearest> rows, cols;
@@ -105,6 +145,49 @@
 
 }  // namespace
 
+TEST(TwoNearestOffer, KeepsTheTwoSmallestAndTheEarlierOfEqualDistances) {
+    TwoNearest t;
+    t.offer(NAN, 0);
+    t.offer(FLT_MAX, 1);
+    t.offer(INFINITY, 2);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.idx[0], -1);
+    t.offer(3.0f, 3);
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.idx[0], 3);
+    EXPECT_EQ(t.idx[1], -1);
+    t.offer(3.0f, 4);  // ties with the nearest: second place
+    t.offer(3.0f, 5);  // ties with both: not kept
+    EXPECT_EQ(t.idx[0], 3);
+    EXPECT_EQ(t.idx[1], 4);
+    t.offer(2.0f, 6);  // nearest: the old nearest moves to second place
+    EXPECT_EQ(t.idx[0], 6);
+    EXPECT_EQ(t.idx[1], 3);
+    t.offer(2.5f, 7);  // between the two
+    t.offer(2.5f, 8);  // ties with the second: not kept
+    EXPECT_EQ(t.idx[0], 6);
+    EXPECT_EQ(t.idx[1], 7);
+    EXPECT_EQ(t.d[0], 2.0f);
+    EXPECT_EQ(t.d[1], 2.5f);
+    EXPECT_EQ(t.count, 2);
+}
+
+TEST(TwoNearestPruned, HandComputedNeighbours) {
+    // Distances, all exact: 5 10 5 8 from the first row of a, 5 0 5 6 from the second.
+    const cv::Mat a = (cv::Mat_<float>(2, 2) << 0, 0, 6, 8);
+    const cv::Mat b = (cv::Mat_<float>(4, 2) << 3, 4, 6, 8, 3, 4, 0, 8);
+    const std::vector<TwoNearest> wantRows = {{{5.0f, 5.0f}, {0, 2}, 2}, {{0.0f, 5.0f}, {1, 0}, 2}};
+    const std::vector<TwoNearest> wantCols = {{{5.0f, 5.0f}, {0, 1}, 2},
+                                              {{0.0f, 10.0f}, {1, 0}, 2},
+                                              {{5.0f, 5.0f}, {0, 1}, 2},
+                                              {{6.0f, 8.0f}, {1, 0}, 2}};
+    std::vector<TwoNearest> rows, cols;
+    matchingdetail::twoNearestBruteForce(a, b, rows, cols);
+    expectIdentical(wantRows, rows, "hand-computed rows");
+    expectIdentical(wantCols, cols, "hand-computed cols");
+    compareAll(a, b, false);
+}
+
 TEST(TwoNearestPruned, MatchesBruteForceOnRift2DescriptorsOfTwoBands) {
     const BandFeatures& f = bandFeatures();
     ASSERT_GT(f.src.rows, 800);
@@ -150,11 +233,10 @@
     compareAll(a, b, false);
     std::vector<TwoNearest> rows, cols;
     matchingdetail::twoNearest(a, b, rows, cols);
-    ASSERT_EQ(rows.size(), 120u);
-    EXPECT_EQ(rows[77].idx[0], 0);
-    EXPECT_EQ(rows[77].idx[1], 1);
-    EXPECT_EQ(cols[5].idx[0], 0);
-    EXPECT_EQ(cols[5].idx[1], 1);
+    // Distance 0 everywhere: every entry names the two lowest indices.
+    const TwoNearest lowest{{0.0f, 0.0f}, {0, 1}, 2};
+    expectIdentical(std::vector<TwoNearest>(120, lowest), rows, "all equal rows");
+    expectIdentical(std::vector<TwoNearest>(130, lowest), cols, "all equal cols");
 }
 
 TEST(TwoNearestPruned, NeighboursOneUlpApart) {
@@ -256,6 +338,16 @@
     a.at<float>(4, 2) = NAN;
     EXPECT_FALSE(matchingdetail::twoNearestPruned(a, b, rows, cols));
     compareAll(a, b, false);  // the fallback skips the NaN distances like the brute force
+    std::vector<TwoNearest> nanRows, nanCols;
+    matchingdetail::twoNearest(a, b, nanRows, nanCols);
+    ASSERT_EQ(nanRows.size(), 20u);
+    EXPECT_EQ(nanRows[4].count, 0);  // the row with the NaN has no neighbours and is nobody's
+    EXPECT_EQ(nanRows[4].idx[0], -1);
+    for (const TwoNearest& c : nanCols) {
+        EXPECT_EQ(c.count, 2);
+        EXPECT_NE(c.idx[0], 4);
+        EXPECT_NE(c.idx[1], 4);
+    }
     a.at<float>(4, 2) = INFINITY;
     EXPECT_FALSE(matchingdetail::twoNearestPruned(a, b, rows, cols));
     a.at<float>(4, 2) = 1e-40f;  // subnormal
